CompositeCmd::merge turns down every command that is itself a composite, so two multi-command steps can never be joined into one undoable step, even when both are of the same mode. Merging a non-empty composite of the same mode should succeed. Its commands should become direct children in their existing order, before or after the present ones as the append argument says. An empty composite, the composite itself or one of the other mode should still be refused. The images that accepted commands depend on or modify should also count as the composite's own, including for single commands.

The first check in merge is a dynamic_cast of other to CompositeCmd, and any composite gets false there, before its mode or contents are looked at. A single command passes that check and is stored at the back or the front of commands, provided the list is not empty and the modes agree. Absorbing therefore works for one command but not for a group. That is an awkward limit, because the program builds composites for ordinary work such as deleting section items from search results or dropping them on a subsection.

The refusal does protect something worth keeping: a composite is never stored as a child by merge. Removing the check alone would nest one composite inside another. That would probably run, but getCommands would then return a mix of real commands and wrappers. I prefer to take the other composite apart and store the commands it holds. A small recursive helper, collectCommands, does this through getCommands. A plain command goes into the result list as it is, and a composite contributes its children in order. Since addCommand has no check against composites in its opening assertions, a composite may itself hold one, and the recursion flattens that case too.

Order matters most here, because the list order is also the redo order and, reversed, the undo order. Suppose the composite holds A and B, and other holds C and D. Today merge returns false for either value of append and the list stays A, B. With the new code, append true gives A, B, C, D, and append false gives C, D, A, B. Calling push_front for each child in turn would give D, C, A, B, which redoes the older group backwards. Splicing the collected list in at one position avoids that and handles both directions with one call. If other holds C and a nested composite of D and E, the collected list is C, D, E.

Some refusals must stay. An empty composite has nothing to give, and asking it for its mode probably fails an assertion, so I test the collected list for emptiness before I look at its first command. The mode comparison then uses that first command against the first present child. One comparison is enough as long as a composite holds commands of one mode only, which is the documented rule for addCommand. A composite offered to itself is refused today only because it is a composite. Once the cast no longer rejects it, A, B would become A, B, A, B, so I need an explicit comparison with this.

Accepting a group also raises the question of dependentImageIDs and modifiedImageIDs. Deleting an image in the first set makes a command impossible to undo or redo, and another rewrite of an image in the second makes it stale. The present merge stores the command and touches neither set, while execute gathers them only on the first run. If the composite's dependentImageIDs holds 4, and C and D carry 7 and 7, 9, the set should become 4, 7, 9 after the merge.

I add the sets for each collected command, not from other itself. A composite that has not run yet probably has empty sets of its own, while its children may already know their images. The same loop covers a single command, since the collected list then has one entry. The caller of merge may already join the sets, which still has to be checked, but a union applied twice does no harm.

If memory runs out while the commands are collected or the sets are extended, commands is still unchanged, because the splice comes last and only relinks nodes. At worst the sets name a few images too many. The other composite is only read, so it keeps its children, and a caller that still holds it can query it as before.

Tests should pin both append directions with two commands on each side, a nested composite, and the refusals for an empty composite, the composite itself and a different mode. They should also check both image sets after merging a group and after merging a single command. Any caller that counts on a composite being refused, to keep two steps apart, has to be checked, since merge now returns true there.

@@ -4,13 +4,15 @@
  * false or throws, that vector is walked in reverse to put the finished children back; false is
  * then passed on as false, and an exception is rethrown. Children come in through addCommand
  * before the first run or through merge, and running, undoing or querying the name, size or mode
- * needs at least one child.
+ * needs at least one child. merge takes another composite apart and keeps the commands it held,
+ * and it adds the images of whatever it takes in to the composite's own sets.
  */
 #include "Commands/CompositeCmd.h"
 
 #include "Commands/Rollback.h"
 #include "Utils/Exceptions.h"
 
+#include <list>
 #include <vector>
 
 namespace Commands {
@@ -40,6 +42,19 @@
             SL_ASSERT(ok);
         }
     });
+}
+
+// Appends the command to the list or, for a composite, the commands it holds in their order. A
+// composite inside a composite is taken apart as well, so the list never receives one.
+void collectCommands(const CommandPtr& cmd, std::list<CommandPtr>& collected)
+{
+    const auto* composite = dynamic_cast<const CompositeCmd*>(cmd.get());
+    if (composite == nullptr) {
+        collected.push_back(cmd);
+        return;
+    }
+    for (const CommandPtr& child : composite->getCommands())
+        collectCommands(child, collected);
 }
 
 } // namespace
@@ -143,18 +158,24 @@
 
 bool CompositeCmd::merge(const CommandPtr& other, bool append)
 {
-    // A composite is never taken in as a child here. An accepted command is only stored, not
-    // executed.
-    if (dynamic_cast<const CompositeCmd*>(other.get()) != nullptr)
+    if (commands.empty() || other.get() == this)
         return false;
-    if (commands.empty() || other->isImageModeCmd() != commands.front()->isImageModeCmd())
+    // A composite is never taken in as a child here; the commands it holds are taken instead. An
+    // accepted command is only stored, not executed.
+    std::list<CommandPtr> incoming;
+    collectCommands(other, incoming);
+    if (incoming.empty()
+        || incoming.front()->isImageModeCmd() != commands.front()->isImageModeCmd())
         return false;
-    // The list order is also the redo order and, reversed, the undo order, so a command that
-    // belongs before the present children goes to the front.
-    if (append)
-        commands.push_back(other);
-    else
-        commands.push_front(other);
+    // execute gathers the image IDs only on the first run, so a command that comes in later has
+    // to bring its own.
+    for (const CommandPtr& cmd : incoming) {
+        dependentImageIDs.addAll(cmd->dependentImageIDs);
+        modifiedImageIDs.addAll(cmd->modifiedImageIDs);
+    }
+    // The list order is also the redo order and, reversed, the undo order, so commands that
+    // belong before the present children go to the front, in the order they had.
+    commands.splice(append ? commands.end() : commands.begin(), incoming);
     return true;
 }
 
